The GridClipboard tests only look at a handful of pasted cells, so a paste that loses a colour, an alignment, wrapping or the contents of some other cell still passes. Please have the tests confirm that the whole pasted area matches its source in text, tags and formats, including where the paste is cut off at the grid's edge, and that cells just above and below the area stay as they were. Also cover the rich copy being used when the text beside it differs, and multi-line plain text being pasted and cut off at the edge.

The comment at the top of these tests says what a fragment carries and promises that pasting never changes the target's row or column count. The checks support that only at selected points. After the paste at (12, 1), they look at `borders[3]` of cell (15, 4), at the merge list and at the image key of cell (14, 6). These are good landmarks, but the copied area is rows 1..11 and columns 1..15, which makes 165 cells, and most of them are never looked at.

The source has a second gap. `CellStyle` also holds text and background colours, an alignment, italic, underline, and the wrap, locked and drop-down flags. A loss of one of these on the way through the clipboard would be easy to introduce, because `toBytes` and `fromBytes` must agree on every value. If the source never sets such a value, even a thorough comparison proves nothing about it, since a dropped flag and a default flag look the same. So the source needs more formats as well as more checks.

I could add one `EXPECT_EQ` per format and per interesting cell. That list would grow with every new style member and would still leave cells out. `CellStyle` has a defaulted `operator==`, so comparing whole styles covers its members, including any that are added later. A helper that walks the copied area and compares text, tag and style at the shifted position is shorter and covers more. I call it `expectPasted`, and it takes the source, the copied area, the target and the paste cell.

The helper has to cope with a paste that runs past the edge. `isValidCell` on the target tells which shifted cells exist, and the helper skips the others. That alone would let a wrong paste cell pass silently, because every cell could be skipped. The helper therefore first asserts that the paste cell itself is inside the target. It also sets a `SCOPED_TRACE` with the target cell, since a bare mismatch between two styles says nothing about where it happened.

For the extra formats I use rows 5..6 and columns 2..4 of the source, which lie inside the copied area and away from the tagged cell (4, 4) and the image cell (3, 6). The paste at (12, 1) moves them down by 11 rows, to rows 16..17. Here is a concrete case: suppose a style lost `wrapText` between copy and paste. Under the present checks nothing reads that flag, and the source does not set it next to the tag either, so the test passes. With the new source and helper, cell (16, 2) has `wrapText` false where source cell (5, 2) has true, and the comparison fails with the trace for (16, 2).

One direct check stays useful beside the comparison. If a range setter did nothing, source and target would both hold the default and would agree. I therefore also expect `GridAlign::RightBottom` at target cell (16, 2), which shows that at least this value really was set and really travelled. The existing landmark checks remain for the same reason, and because they state the expected values in plain sight.

The picture deserves one stricter check too. The present line only requires that `target.image` is not null for key "p", so a different picture would satisfy it. `GridImages` keeps pictures encoded as they came, and the fragment holds the encoded bytes, so the target's `imageData` should equal the `png` array that went into the source. The non-null check stays, because it shows that the picture can be decoded as well.

A paste may also write too much. I put a text into target cells (11, 1) and (23, 1) before pasting. The pasted rows are 12..22, so these two cells sit directly above and directly below the area, and their texts must survive. I check them straight after the first paste. The later paste at (20, 10) does not reach column 1, so it has no bearing on them in any case.

That later paste is where the cut-off happens. The target has 24 rows and 16 columns, so rows 20..23 and columns 10..15 take the first 4 rows and 6 columns of the copied area. The present lines check the size, the text at (20, 10) and the shortened merge. With the helper, all 24 cells that fit are compared. They include source cell (3, 6), which lands at (22, 15), in the last column, and source cell (4, 4), which lands at (23, 13), in the last row. Rows 20..22 already hold cells from the first paste, so the comparison also requires the new contents to replace the old ones.

In the round trip through `toMimeData`, the rich copy and its text presumably agree, so a matching text alone does not show which one was used. I keep the paste at (0, 0) and compare the whole area there. Then I overwrite the text in the same `QMimeData` with "plain" and paste again at (2, 0). If the text were used, cell (2, 0) would read "plain". `pasteMimeData` is documented to take the rich copy when there is one, so the cell must read "a", with the merge of the copied second row arriving at row 3. The unique pointer is const but its `QMimeData` is not, so `setText` is allowed.

The last case is text from another program, where there is no fragment at all. I give it its own test on a 4 by 4 grid and go through `GridClipboard::paste`, because that is the way such text arrives. The text "a\tb\nc\td" pasted at (1, 1) must fill (1, 1), (1, 2), (2, 1) and (2, 2). Pasted again at (3, 3), only "a" has a cell to go to, the grid must still be 4 by 4, and (2, 2) must still hold "d". I leave out a trailing newline, because the effect of a final empty line is not something the declarations settle.

No production code needs to change, since each expectation follows from what `Grid`, `GridFragment` and `GridClipboard` already promise. The opening comment should follow the tests, though: it lists fonts and borders where the checks now cover every format of a cell, and it should say that the row and column counts hold for a text paste as well. The one assumption I rely on without having read the implementation is that `pasteFragment` writes each style as it was copied, which the comment on `CellStyle::toBytes` strongly suggests.

@@ -2,9 +2,10 @@
  * Tests GridClipboard copying a formatted area and pasting it into another grid. copy puts two
  * things on the system clipboard: a rich fragment under GridClipboard::mimeType(), and tab/newline
  * text for other programs. paste and pasteMimeData use the fragment and fall back to the text when
- * the fragment cannot be read. The fragment carries text, tags, fonts, borders, merges and image
- * data. It is shifted so its top-left cell lands at the paste cell, and pasting never changes the
- * target's row or column count.
+ * the fragment cannot be read. The fragment carries text, tags, every format of a cell, merges and
+ * image data. It is shifted so its top-left cell lands at the paste cell. Pasting a fragment or
+ * text never changes the target's row or column count. expectPasted compares a pasted area with
+ * its source cell by cell.
  */
 #include "ui/grid/gridclipboard.h"
 #include "grid/grid.h"
@@ -22,6 +23,29 @@
 using namespace fenpai;
 using fenpai::test::ensureApp;
 
+namespace {
+
+// Expects the cells of the source's area in the target, with the area's top-left cell at
+// (row, col): texts, tags and whole styles. Cells that fall outside the target are skipped.
+void expectPasted(const Grid &source, const GridArea &area, const Grid &target, int row, int col)
+{
+    ASSERT_TRUE(target.isValidCell(row, col));
+    for (int r = 0; r < area.rowCount(); ++r) {
+        for (int c = 0; c < area.colCount(); ++c) {
+            if (!target.isValidCell(row + r, col + c))
+                continue;
+            SCOPED_TRACE(testing::Message() << "target cell " << row + r << ", " << col + c);
+            const int fromRow = area.firstRow + r;
+            const int fromCol = area.firstCol + c;
+            EXPECT_EQ(target.cellText(row + r, col + c), source.cellText(fromRow, fromCol));
+            EXPECT_EQ(target.cellTag(row + r, col + c), source.cellTag(fromRow, fromCol));
+            EXPECT_TRUE(target.cellStyle(row + r, col + c) == source.cellStyle(fromRow, fromCol));
+        }
+    }
+}
+
+} // namespace
+
 TEST(GridClipboard, CopyThenPasteWithFormatsIntoAnotherGrid)
 {
     ensureApp();
@@ -38,6 +62,16 @@
     source.range(4, 1, 9, 15)
         .setBorder(GridBorder::Edge::InsideHorizontal, GridBorder::Style::Thin);
     source.cell(4, 4).setTag(QStringLiteral("t"));
+    // More formats, so that comparing whole styles after the paste has something to find.
+    GridRange formatted = source.range(5, 2, 6, 4);
+    formatted.setFontItalic(true);
+    formatted.setFontUnderline(true);
+    formatted.setForeColor(Qt::blue);
+    formatted.setBackColor(Qt::yellow);
+    formatted.setAlignment(GridAlign::RightBottom);
+    formatted.setWrapText(true);
+    formatted.setLocked(true);
+    formatted.setDropDown(true);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
@@ -51,11 +85,15 @@
     ASSERT_TRUE(source.addImageData(QStringLiteral("p"), png));
     source.setCellImage(3, 6, QStringLiteral("p"));
     // The copied area is rows 1..11 and columns 1..15.
-    ASSERT_TRUE(GridClipboard::copy(source, GridArea{1, 1, 11, 15}));
+    const GridArea copied{1, 1, 11, 15};
+    ASSERT_TRUE(GridClipboard::copy(source, copied));
 
     Grid target;
     target.setCols(16);
     target.setRows(24);
+    // The rows next to the pasted ones, 12..22, must keep their texts.
+    target.setCellText(11, 1, QStringLiteral("above"));
+    target.setCellText(23, 1, QStringLiteral("below"));
     // Pasting at (12,1) moves every row down by 11 and keeps the columns. Source (4,4) lands at
     // (15,4), (3,6) lands at (14,6), and the row-1 merge becomes row 12.
     ASSERT_TRUE(GridClipboard::paste(target, 12, 1));
@@ -68,6 +106,11 @@
     EXPECT_EQ(target.merges(), (QList<GridArea>{{12, 1, 12, 15}}));
     EXPECT_EQ(target.cellStyle(14, 6).imageKey, QStringLiteral("p"));
     EXPECT_FALSE(target.image(QStringLiteral("p")).isNull());
+    EXPECT_EQ(target.imageData(QStringLiteral("p")), png);
+    EXPECT_EQ(target.cellStyle(16, 2).alignment, GridAlign::RightBottom);
+    expectPasted(source, copied, target, 12, 1);
+    EXPECT_EQ(target.cellText(11, 1), QStringLiteral("above"));
+    EXPECT_EQ(target.cellText(23, 1), QStringLiteral("below"));
     // Other programs get tab/newline text.
     const QString plain = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(plain.startsWith(QStringLiteral("准考证\t\t")));
@@ -80,6 +123,7 @@
     EXPECT_EQ(target.cols(), 16);
     EXPECT_EQ(target.cellText(20, 10), QStringLiteral("准考证"));
     EXPECT_EQ(target.mergeAt(20, 15), (GridArea{20, 10, 20, 15}));
+    expectPasted(source, copied, target, 20, 10);
 }
 
 TEST(GridClipboard, ForeignOrDamagedDataPastesItsTextOrNothing)
@@ -120,4 +164,32 @@
     ASSERT_TRUE(GridClipboard::pasteMimeData(other, *mime, 0, 0));
     EXPECT_EQ(other.cellText(0, 1), QStringLiteral("b"));
     EXPECT_EQ(other.merges(), (QList<GridArea>{{1, 0, 1, 2}}));
+    expectPasted(g, {1, 1, 2, 3}, other, 0, 0);
+    // The rich copy is used even when the text beside it says something else.
+    mime->setText(QStringLiteral("plain"));
+    ASSERT_TRUE(GridClipboard::pasteMimeData(other, *mime, 2, 0));
+    EXPECT_EQ(other.cellText(2, 0), QStringLiteral("a"));
+    EXPECT_EQ(other.mergeAt(3, 2), (GridArea{3, 0, 3, 2}));
+    expectPasted(g, {1, 1, 2, 3}, other, 2, 0);
 }
+
+TEST(GridClipboard, PlainTextFillsCellsAndIsCutOffAtTheEdge)
+{
+    ensureApp();
+    Grid g;
+    g.setRows(4);
+    g.setCols(4);
+    // What another program puts on the clipboard: text only, two rows of two cells.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\nc\td"));
+    ASSERT_TRUE(GridClipboard::paste(g, 1, 1));
+    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(g.cellText(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(g.cellText(2, 1), QStringLiteral("c"));
+    EXPECT_EQ(g.cellText(2, 2), QStringLiteral("d"));
+    // In the last cell only "a" has room; the grid keeps its size and its other texts.
+    ASSERT_TRUE(GridClipboard::paste(g, 3, 3));
+    EXPECT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.cols(), 4);
+    EXPECT_EQ(g.cellText(3, 3), QStringLiteral("a"));
+    EXPECT_EQ(g.cellText(2, 2), QStringLiteral("d"));
+}
